The two commands that prove the device key, DEVICE AUTH and the change of that key, each carry their own copy of the same rules: using the challenge up, refusing when no tries are left, and refilling the retry counter after a proof. A maintainer who adjusts one of these rules has to find and match it in both handlers. Please restructure this part so that each of these rules is written once and both commands share it. Every status word, the order of the checks, the counter values and the handling of the challenge must stay as they are today.

Both handlers bind `p` and `s` to the persistent and session state, and then take the challenge out of the session with `std::exchange`. Each of them later compares `p.devAuthTriesLeft` with 0, tests whether the challenge is empty, and writes `p.devAuthMaxTries` back into the counter after a proof. Only the failure side is shared, through `wrongDevAuth`. The success side and the use of the challenge are spelled out twice.

The cause is that the file has no name for what the two commands have in common. Both make an attempt to prove the device key: the attempt consumes one challenge, and it may end with the key proved or with a wrong proof. Because that idea exists only as loose statements on `p` and `s`, someone who changes the counter rule has to recognise the same assignment in two functions, and one of the two is easy to miss.

I want a small class in the anonymous namespace, `DevAuthAttempt`, that stands for one such attempt. Its constructor takes the `CardState` and moves the challenge out of the session into a private member. It answers `blocked()` and `hasChallenge()`, it computes what the host should have sent, it opens protected data, and it settles the outcome through `proved()` or `wrong()`. The handlers keep the command-specific part: argument checks, status words and the order of both.

The obvious smaller step is a free function `rightDevAuth` beside `wrongDevAuth`. That would remove the duplicated refill, but each handler would still carry the `std::exchange` line, the comparison with 0 and three separate variables to pass around. A class ties the challenge to the attempt that used it up, so a handler cannot compute with a challenge that is still in the session.

Another way is one common function that performs all the preliminary checks and returns a status word. I reject it because the checks come in different orders. `answerDevAuth` tests for a blocked counter before it looks at the length, while `answerChangeDevAuthKey` tests the length first. With no tries left and data of the wrong length, the first answers 6983 and the second answers 6700. A host can see that difference, so the order has to stay in each handler.

The moment at which the challenge is taken also differs. `answerDevAuth` checks P1 P2 before it takes the challenge, so a command refused with 6A86 leaves the challenge in the session. `answerChangeDevAuthKey` takes it first, so the same refusal uses it up. Since the constructor does the taking, the position of the `DevAuthAttempt` declaration decides this. I therefore declare it after the P1 P2 check in the first handler and before it in the second.

One detail of `proved()` needs an argument. In `answerDevAuth` a correct answer both refills the counter and sets `devAuthenticated`. In `answerChangeDevAuthKey` a correct MAC only refills the counter. I let `proved()` do both in either case. The key change has already returned 6982 when `devAuthenticated` is false, so by the time it reaches `proved()` the flag is true, and setting it again changes nothing. In return, `proved()` and `wrong()` become exact counterparts on the same two fields.

Take a card whose counter and maximum are both 10 and whose session holds the 8-byte challenge 01 to 08. Today, a DEVICE AUTH with 16 wrong bytes empties the session challenge, pads it with eight zero bytes, finds a mismatch, lowers the counter to 9 and answers 63C9. With the class, the constructor empties the session challenge, `expectedCryptogram()` builds the same padded block, and `wrong()` lowers the counter to 9, clears the flag and answers 63C9.

Now take an authenticated session with a counter of 9 and a key change whose MAC is right but whose block is malformed. The present lines leave the `switch` through `break`, set the counter to 10 and answer 6A80 without touching the key. The new lines take the same route: `open()` returns `Opened::malformed`, `proved()` sets the counter to 10, and the same condition answers 6A80. I extend the comment there, because it is easy to overlook that a malformed block still counts as a proof.

The boundary at the last try stays as well. With one try left, `wrong()` brings the counter to 0 and answers 63C0, and the next attempt finds `blocked()` true and answers 6983. I keep the guard that lowers the counter only when it is above 0, although both handlers test `blocked()` before they can reach `wrong()`. It costs nothing, and the method stays correct on its own.

An internal failure must not count as a wrong proof. When `sm4EcbEncrypt` yields nothing, `expectedCryptogram()` passes that on as an empty optional, and the handler still answers 6F00 with the counter untouched. The key change keeps its `switch` over `Opened` for the same reason: `failed` returns before either outcome is settled. I prefer the `switch` to a chain of `if` statements because a compiler can warn when a new enumerator is left out.

Little else has to change. The class names `std::optional` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. The handlers keep their signatures, and the fields of `PersistentState` and `SessionState` keep their names and meaning, so the state file is not affected. Once `p` is gone from the key change, a local reference `devKey` keeps the size check and the copy short.

Since the behaviour is meant to stay, tests should pin the places where a merge like this could slip. One should send DEVICE AUTH with a nonzero P1, expect 6A86, and then succeed with the same challenge. Its counterpart should do the same with the key change and expect 6985 for the following DEVICE AUTH. Two more should cover the order of 6983 and 6700 on a blocked card, and the refilled counter after a malformed block with a correct MAC.

@@ -1,7 +1,9 @@
 #include "device_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -18,11 +20,47 @@
 
 constexpr std::size_t kProtectedDevKey = 36;  // E(PIN block of the 16-byte key), MAC
 
-Answer wrongDevAuth(PersistentState& p, SessionState& s) {
-  if (p.devAuthTriesLeft > 0) --p.devAuthTriesLeft;
-  s.devAuthenticated = false;
-  return Answer::status(static_cast<std::uint16_t>(sw::retryCounterBase | p.devAuthTriesLeft));
-}
+// One attempt to prove the device key. Making it takes the challenge out of
+// the session, so the challenge is used up whatever the outcome; where a
+// handler makes it decides which refusals still leave the challenge alone.
+// proved() and wrong() settle the retry counter and the session's flag.
+class DevAuthAttempt {
+ public:
+  explicit DevAuthAttempt(CardState& card)
+      : p_(card.persistent), s_(card.session), challenge_(std::exchange(s_.challenge, {})) {}
+
+  bool blocked() const { return p_.devAuthTriesLeft == 0; }
+  bool hasChallenge() const { return !challenge_.empty(); }
+
+  // The challenge, zero-padded to one block, under the device key.
+  std::optional<std::vector<std::uint8_t>> expectedCryptogram() const {
+    std::vector<std::uint8_t> block(kSm4Block, 0);
+    std::copy(challenge_.begin(), challenge_.end(), block.begin());
+    return sm4EcbEncrypt(p_.devKey, block);
+  }
+
+  // The data of a command protected under the device key, without a prefix.
+  OpenedBlock open(const Command& cmd) const {
+    return openProtected(cmd, 0, p_.devKey, challenge_);
+  }
+
+  void proved() {
+    p_.devAuthTriesLeft = p_.devAuthMaxTries;
+    s_.devAuthenticated = true;
+  }
+
+  // Counts the try and gives the answer that tells how many are left.
+  Answer wrong() {
+    if (p_.devAuthTriesLeft > 0) --p_.devAuthTriesLeft;
+    s_.devAuthenticated = false;
+    return Answer::status(static_cast<std::uint16_t>(sw::retryCounterBase | p_.devAuthTriesLeft));
+  }
+
+ private:
+  PersistentState& p_;
+  SessionState& s_;
+  std::vector<std::uint8_t> challenge_;
+};
 
 }  // namespace
 
@@ -67,24 +105,19 @@
 // device key. Every attempt uses the challenge up, right or wrong.
 Answer answerDevAuth(CardState& card, const Command& cmd) {
   if (!p1p2Zero(cmd)) return Answer::status(sw::incorrectP1P2);
-  auto& p = card.persistent;
-  auto& s = card.session;
-  const std::vector<std::uint8_t> challenge = std::exchange(s.challenge, {});
-  if (p.devAuthTriesLeft == 0) return Answer::status(sw::authBlocked);
+  DevAuthAttempt attempt(card);
+  if (attempt.blocked()) return Answer::status(sw::authBlocked);
   if (cmd.data.size() != kSm4Block) return Answer::status(sw::wrongLength);
-  if (challenge.empty()) return Answer::status(sw::conditionsNotSatisfied);
+  if (!attempt.hasChallenge()) return Answer::status(sw::conditionsNotSatisfied);
 
-  std::vector<std::uint8_t> block(kSm4Block, 0);
-  std::copy(challenge.begin(), challenge.end(), block.begin());
-  const auto expected = sm4EcbEncrypt(p.devKey, block);
+  const auto expected = attempt.expectedCryptogram();
   if (!expected) return Answer::status(sw::noPreciseDiagnosis);
 
   if (CRYPTO_memcmp(expected->data(), cmd.data.data(), kSm4Block) == 0) {
-    p.devAuthTriesLeft = p.devAuthMaxTries;
-    s.devAuthenticated = true;
+    attempt.proved();
     return {};
   }
-  return wrongDevAuth(p, s);
+  return attempt.wrong();
 }
 
 // Needs device authentication. The 36 bytes are the protected form of the
@@ -92,31 +125,30 @@
 // counts against the device authentication counter like a wrong DEVICE
 // AUTH; a block that does not hold 16 bytes answers 6A80.
 Answer answerChangeDevAuthKey(CardState& card, const Command& cmd) {
-  auto& p = card.persistent;
-  auto& s = card.session;
-  const std::vector<std::uint8_t> challenge = std::exchange(s.challenge, {});
+  DevAuthAttempt attempt(card);
   if (!p1p2Zero(cmd)) return Answer::status(sw::incorrectP1P2);
   if (cmd.data.size() != kProtectedDevKey) return Answer::status(sw::wrongLength);
-  if (p.devAuthTriesLeft == 0) return Answer::status(sw::authBlocked);
-  if (!s.devAuthenticated) return Answer::status(sw::securityStatus);
-  if (challenge.empty()) return Answer::status(sw::conditionsNotSatisfied);
+  if (attempt.blocked()) return Answer::status(sw::authBlocked);
+  if (!card.session.devAuthenticated) return Answer::status(sw::securityStatus);
+  if (!attempt.hasChallenge()) return Answer::status(sw::conditionsNotSatisfied);
 
-  const auto opened = openProtected(cmd, 0, p.devKey, challenge);
+  const auto opened = attempt.open(cmd);
   switch (opened.result) {
     case Opened::failed:
       return Answer::status(sw::noPreciseDiagnosis);
     case Opened::wrongMac:
-      return wrongDevAuth(p, s);
+      return attempt.wrong();
     case Opened::malformed:
     case Opened::ok:
       break;
   }
-  // The MAC proved the old key.
-  p.devAuthTriesLeft = p.devAuthMaxTries;
-  if (opened.result != Opened::ok || opened.data.size() != p.devKey.size()) {
+  // The MAC proved the old key, even when the block is malformed.
+  attempt.proved();
+  auto& devKey = card.persistent.devKey;
+  if (opened.result != Opened::ok || opened.data.size() != devKey.size()) {
     return Answer::status(sw::wrongData);
   }
-  std::copy(opened.data.begin(), opened.data.end(), p.devKey.begin());
+  std::copy(opened.data.begin(), opened.data.end(), devKey.begin());
   return {};
 }
 
